A list exported to a workbook is awkward to use once it is opened. The titles scroll out of sight with the first rows, there is no filter on the columns, and on paper the titles stand on the first page only while wide lists spill across pages. A workbook with rows should keep its titles in view and offer a filter on them. It should print on A4 with the titles on each page, page numbers, and a wide list turned sideways and shrunk to one page across while it stays readable. Beyond that, pages should follow row by row, repeating the first column where it leaves room. Cell contents and column widths stay the same.

WriteXlsx treats the titles as an ordinary first row. It writes them into row 0 in bold, writes the table's rows from row 1 on, gives each column a width, and then closes the workbook. The widths are the only thing it tells the sheet about its layout. Everything else is left to the defaults of the spreadsheet program, and those defaults don't know that row 0 is a heading.

This has two consequences. On screen, scrolling down takes the titles away, so a long list soon becomes columns of bare values. On paper, the titles appear once, and a table wider than the page is cut into strips whose later pages don't say which row a value belongs to. The user can repair all of this by hand, but has to do it again for each export.

The information needed is already at hand in the writer. The title count and the row count give the range for a filter, and the widths computed for the columns give a good estimate of how wide the table prints. I can therefore do the whole job inside WriteXlsx with calls of libxlsxwriter. The signature stays the same, so the list windows and the report window, which call it with a table and a path, get the better workbook without passing anything new. An option would need a change in the header and a decision from each caller, and I see no caller that would want the titles to scroll away.

I split the work into two helpers, because the two halves depend on different things. arrangeForScreen needs only the table: it freezes the panes below row 0 and sets an autofilter over the titles. arrangeForPaper needs the final column widths, so it has to run after the loop that settles them. Both must run before workbook_close, since that call puts the file together.

For the screen, take a table with four titles and three rows. The present lines produce four bold cells and twelve cells below them, with nothing frozen and no filter. With the new lines, the filter runs from row 0, column 0 to row 3, column 3, which is A1:D4 in the spreadsheet's own terms. The last row equals the number of rows, without a minus one, because the titles take row 0. A table without titles or without rows is left alone by arrangeForScreen, as there is nothing to scroll or to filter.

Filter buttons sit inside the title cells, so they could hide the end of a title that is the longest text of its column. I considered widening the columns for that, but each column already gets two characters beyond its longest text, up to the limit of 80, which is roughly the space a button takes. Keeping the widths as they are means that nobody sees a different column layout, and a check on the present widths keeps its value. The limit of 80 stays too. It only gets a name, WidestColumn, because the print rules need the same number.

For paper, the question is when to turn the page and when to shrink. I work in the characters that column widths are measured in: an A4 page with default margins holds about 90 upright and about 140 on its side. Up to 90 the page stays upright, and above that it becomes landscape. These figures are estimates, since the exact capacity depends on the font, so I also ask for one page across in the cases where the table should just fit. A small misjudgement then costs a slightly smaller print and not a stray column on a second page.

Shrinking can't be unconditional, however. A table of twenty columns, each 20 wide, adds up to 400, and forcing it onto one landscape page would print it at about a third of its size. I stop at twice the landscape width, 280, which means roughly half size. By contrast, eight columns whose longest texts have 20 characters get a width of 22 each, 176 in total. That table goes landscape and shrinks to about 80 percent, where the present lines leave it at full size on an upright page that is too narrow for it.

Beyond 280 the table keeps its full size and takes several pages across. Two settings make those pages usable: they are printed across before down, so the pages of the same rows follow one another, and the first column is repeated on each page to show which row is which. The first column usually names the row, though that is an assumption about the lists and not something the table guarantees. It is repeated only when its width plus 80 is at most 140, so that any other column still fits beside it. A first column of 20 passes this test, and one of 61 does not.

The titles are repeated on each printed page, and the footer shows the page number and the number of pages. An empty width list means that there are no titles, so arrangeForPaper returns before it reads the first width. A table with titles but no rows still gets its paper settings, which do no harm there.

The cell writes themselves don't change, and neither do the two formats: texts remain texts, numbers remain numbers, and the decimal format applies as before. I deliberately avoid a further format for the titles, because it could shift the style numbers in the file. Code that reads an exported workbook back probably looks only at cells, and those stay where they are. Freezing, filtering and print settings are stored beside the cells. The text export is unaffected.

A test should open the written workbook and check the frozen row and the filter range for a small table, and the absence of both for a table without rows. For paper, it should pin the boundaries: total widths of 90 and 91 for the orientation, 280 and 281 for the shrinking, and a first column of 60 and 61 for the repetition. It should also confirm that a longest text of 10 still gives a column width of 12 and one of 200 still gives 80.

@@ -2,7 +2,9 @@
  * Turns the rows of a list into an ExportTable and writes such a table as a workbook or as a text
  * file. ExportRows picks the columns, reads the rows in one go and formats the values with
  * ListDisplayText. The two writers work on the finished table alone and never touch the list. Both
- * raise Error with the path in its message when the file can't be written.
+ * raise Error with the path in its message when the file can't be written. A workbook is also set
+ * up for use: its titles stay in sight and carry filter buttons, and it prints on A4 pages that
+ * repeat the titles.
  */
 #include "masterdata/ListExport.h"
 
@@ -14,11 +16,25 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringEncoder>
+#include <algorithm>
+#include <numeric>
 #include <xlsxwriter.h>
 
 namespace qv {
 
 namespace {
+
+// Widths in a workbook are counted in characters. No column gets wider than this.
+constexpr int WidestColumn = 80;
+// About how much column width an A4 page with the default margins holds at full size, upright and
+// on its side.
+constexpr int PortraitWidth = 90;
+constexpr int LandscapeWidth = 140;
+// The widest table that is still shrunk to one page across. It prints at about half size, and
+// anything smaller is hard to read.
+constexpr int ShrunkWidth = 2 * LandscapeWidth;
+// The number that stands for A4 in a workbook's page setup.
+constexpr int PaperA4 = 9;
 
 QString cannotWrite(const QString& path)
 {
@@ -40,6 +56,39 @@
         && !text.contains(QLatin1Char('\r')))
         return text;
     return quotedField(text);
+}
+
+// Keeps the titles in sight while the rows scroll, and gives each title a filter button.
+void arrangeForScreen(lxw_worksheet* sheet, const ExportTable& table)
+{
+    if (table.titles.isEmpty() || table.rows.isEmpty())
+        return;
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The titles take row 0, so the last of three rows is row 3: the count itself, not one less.
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), lxw_col_t(table.titles.size() - 1));
+}
+
+// Sets up the printed pages from the final widths of the columns.
+void arrangeForPaper(lxw_worksheet* sheet, const QList<int>& widths)
+{
+    if (widths.isEmpty())
+        return;
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    worksheet_set_paper(sheet, PaperA4);
+    if (total > PortraitWidth)
+        worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_set_footer(sheet, "&C&P / &N");
+    if (total <= ShrunkWidth) {
+        // One page across and as many down as the rows need (0).
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return;
+    }
+    // Too wide to shrink: the pages of the same rows follow each other, and the first column tells
+    // the rows apart on each of them, unless it would leave too little room for the widest column.
+    worksheet_print_across(sheet);
+    if (widths.first() + WidestColumn <= LandscapeWidth)
+        worksheet_repeat_columns(sheet, 0, 0);
 }
 
 } // namespace
@@ -131,6 +180,7 @@
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.titles[c].toUtf8().constData(), bold);
         widths << int(table.titles[c].size());
     }
+    arrangeForScreen(sheet, table);
     for (int r = 0; r < table.rows.size(); ++r) {
         const QList<ExportTable::Cell>& cells = table.rows[r];
         for (int c = 0; c < cells.size(); ++c) {
@@ -148,9 +198,12 @@
         }
     }
     // Two characters of room, but no more than 80 in all: a longest text of 10 gives a width of
-    // 12, one of 200 gives 80.
-    for (int c = 0; c < widths.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + 2, 80), nullptr);
+    // 12, one of 200 gives 80. The room is also about what the filter button of a title takes.
+    for (int c = 0; c < widths.size(); ++c) {
+        widths[c] = std::min(widths[c] + 2, WidestColumn);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+    }
+    arrangeForPaper(sheet, widths);
     // The library puts the file together in this call, so a full disk shows up here and not at the
     // writes above. The workbook is freed even when the call fails.
     if (workbook_close(book) != LXW_NO_ERROR) {
